When memory runs out while a result cell is being placed in a batch, the error says nothing about which cell it was or how large. The 4 GiB limit error names neither as well. Some failures are also needless: a block that could not be prepared in advance fails the cell, even if memory is free by then. Please have both errors name the cell's size, row and column, and keep their present exception types catchable. A failed placement or failed successor should leave the batch's cells intact and leak nothing, and trouble with advance preparation alone should not fail a cell.

Placing a cell can fail in two ways, and both say too little. If the end offset passes the largest quint32, place() throws std::length_error with the fixed text "a batch of result rows holds at most 4 GiB". If an allocation fails, a plain std::bad_alloc escapes, whose what() is typically just the type's name. The readers fill batches through addUtf8Cell() and addCell(), and whoever reports the failure probably has only what() to go on. A user who has selected one enormous column learns nothing that would lead to it.

place() already knows everything a useful message needs. It has the size in bytes, m_cells is the number of cells placed before this one, and columns turns that number into a row and a column. So the description belongs here, where no caller has to pass extra context. I count rows and columns from 1 and say "of the batch", because the batch cannot know how many rows went out in earlier batches.

For the memory error I keep the type compatible. CellMemoryError derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it, and only what() differs. Throwing std::runtime_error with a formatted string would be shorter, but it would slip past any handler that treats exhausted memory separately. It would also have to allocate its text at the very moment when allocation has just failed.

That second point is why the text lives in a fixed array inside the exception and is written with snprintf. The array has 192 characters. The longer of the two opening phrases, three 20-digit numbers and the fixed words fit in that, and snprintf would truncate rather than overrun if they ever did not. The limit error uses the same describeCell() with a local array and passes the result to std::length_error. That one may allocate a string, since memory is not what is short there.

The order of work in place() matters as much as the text. At present the block is found first and entered in m_owned and m_blockAt, and only then is the array for the cell ends allocated, when slot is 0. If that later allocation fails, m_cells and m_used have not moved, but m_owned already ends with a block that holds no cell. I want a failed cell to leave no such half-finished state, because the rows before it are still good.

So the array for the ends comes first and the block comes last. Once m_owned has accepted the block, the remaining steps only assign pointers and integers, which cannot throw. If making the block fails, neither m_cells nor m_used has changed. What may remain is a longer m_blockAt with null entries at its tail, and a null entry already means that no block has been made there.

Reversing the order creates one new case. The array for the ends can now succeed and the block then fail, which leaves an array waiting without a cell in it. The present test, slot == 0, would add a second array on the next attempt, and every later end would then be recorded in the wrong one. I therefore compare m_endBlocks.size() with m_cells / IndexBlockCells, and I write through that index instead of through back(). A waiting array is simply used by the next cell.

The same statement also has a small leak. emplace_back(new quint32[IndexBlockCells]) hands a raw pointer to the vector, and if the vector has to grow and cannot, nobody frees the array. Holding it in a std::unique_ptr first and moving it in closes that. I avoid std::make_unique for the array, because it would zero every entry, which the present new expression does not do.

BlockSource::take() has a different weakness. The block it returns was requested while the previous one was filling, and next.get() rethrows whatever went wrong on that thread. A std::bad_alloc from that earlier moment therefore fails the current cell, even if memory has been released in between. I catch it and call makeMapped() on the calling thread. If that fails too, the memory really is missing now, and the error goes on to place(), which adds the cell's details.

After the block is in hand, take() starts preparing the one after it, and only std::system_error is caught there. std::async can also throw std::bad_alloc for its own shared state, and today that would discard a perfectly good block and fail the cell over work that is merely ahead of time. I handle it like the missing thread: next stays invalid, and the following call makes its block directly. I catch just these two types, so that anything unexpected still surfaces.

successor() gets a related but smaller change. It moves m_source into the new batch at the start, before the vectors of the new batch are filled. If one of those push_back calls throws, the half-built successor is destroyed and takes the prepared block with it. Moving m_source as the last step before the return means that a failed call leaves the source with this batch. In the successful case the result is the same, since nothing in between uses the source.

An example for the memory error: take columns as 3, m_cells as 7, a cell of 5242880 bytes, and a start of 2097152, with 2 MiB blocks. The end is 7340032, so first is 1, last is 3, and a run of three blocks is requested. If that fails today, a bare std::bad_alloc comes out. With the new lines what() reads "no memory for a batch of result rows: the cell of 5242880 bytes at row 3, column 2 of the batch does not fit". The 7 earlier cells stay readable, and a shorter cell can still be placed after them.

An example for the limit: with columns as 4, m_cells as 401, a start of 4294967296 and a cell of 500 bytes, the end is 4294967796, above the maximum of 4294967295. Today only the fixed sentence appears. The new text begins with the same sentence and continues with ": the cell of 500 bytes at row 101, column 2 of the batch does not fit". If columns is still 0, describeCell() uses a width of 1, so the division is safe and the row is simply the cell's number.

A test should replace the allocation functions so that a chosen request fails during a fill, then check that the exception is caught as std::bad_alloc, that its text holds the size, row and column, and that the earlier cells read back unchanged. It should then add another cell to the same batch, preferably with the failure at cell 4096, where IndexBlockCells calls for a second array and the reordered code is most exposed. The limit message is costly to reach through real cells, so I would check its wording by reading. The ordinary fill and successor tests still have to give the results they give today.

@@ -5,9 +5,11 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +58,31 @@
     return true;
 }
 
+constexpr size_t ErrorTextBytes = 192;
+
+// Writes an error's text: the problem, then the cell that met it, by its size
+// and its place in the batch (cell counts from 0, the text's numbers from 1).
+void describeCell(char (&text)[ErrorTextBytes], const char *problem, size_t bytes, size_t cell, int columns) noexcept
+{
+    const size_t width = columns > 0 ? size_t(columns) : 1;
+    std::snprintf(text, sizeof text, "%s: the cell of %zu bytes at row %zu, column %zu of the batch does not fit",
+                  problem, bytes, cell / width + 1, cell % width + 1);
+}
+
+// A std::bad_alloc that says which cell found no memory. It holds its text
+// itself: a string would need the memory that has just run out.
+class CellMemoryError : public std::bad_alloc {
+public:
+    CellMemoryError(size_t bytes, size_t cell, int columns) noexcept
+    {
+        describeCell(m_text, "no memory for a batch of result rows", bytes, cell, columns);
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[ErrorTextBytes];
+};
+
 } // namespace
 
 QString resultsCellText(QByteArrayView bytes)
@@ -108,11 +135,22 @@
 
     std::shared_ptr<Block> take()
     {
-        std::shared_ptr<Block> block = next.valid() ? next.get() : makeMapped();
+        std::shared_ptr<Block> block;
+        try {
+            if (next.valid())
+                block = next.get();
+        } catch (const std::bad_alloc &) {
+            // There was no memory while the block before was filling. There
+            // may be now, so the block is made here, and only that can fail.
+        }
+        if (!block)
+            block = makeMapped();
         try {
             next = std::async(std::launch::async, &BlockSource::makeMapped);
         } catch (const std::system_error &) {
             // No thread to spare: the next block is made when it is needed.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one: likewise. The block in hand is good.
         }
         return block;
     }
@@ -141,33 +179,45 @@
     const quint64 end = start + bytes;
     // Batches are handed over every few thousand rows or hundredths of a
     // second, far below this; a single row cannot reach it either.
-    if (end > std::numeric_limits<quint32>::max())
-        throw std::length_error("a batch of result rows holds at most 4 GiB");
-
+    if (end > std::numeric_limits<quint32>::max()) {
+        char text[ErrorTextBytes];
+        describeCell(text, "a batch of result rows holds at most 4 GiB", bytes, m_cells, columns);
+        throw std::length_error(text);
+    }
+
+    // All memory is found before the cell counts, its block last of all, so
+    // that a failure leaves the cells before it and their blocks as they were.
+    const size_t index = m_cells / IndexBlockCells;
     char *at = nullptr;
-    if (bytes > 0) {
-        const size_t first = size_t(start / BlockBytes), last = size_t((end - 1) / BlockBytes);
-        if (m_blockAt.size() <= last)
-            m_blockAt.resize(last + 1, nullptr);
-        if (!m_blockAt[first]) {
-            if (first == 0) {
-                m_owned.push_back(std::make_shared<Block>(size_t(m_firstEnd)));
-            } else if (first == last) {
-                if (!m_source)
-                    m_source = std::make_unique<BlockSource>();
-                m_owned.push_back(m_source->take());
-            } else { // a long cell's run of blocks
-                m_owned.push_back(std::make_shared<Block>((last - first + 1) * BlockBytes));
+    try {
+        // The array may be there already, from a cell that then found no block.
+        if (m_endBlocks.size() == index) {
+            std::unique_ptr<quint32[]> ends(new quint32[IndexBlockCells]);
+            m_endBlocks.push_back(std::move(ends));
+        }
+        if (bytes > 0) {
+            const size_t first = size_t(start / BlockBytes), last = size_t((end - 1) / BlockBytes);
+            if (m_blockAt.size() <= last)
+                m_blockAt.resize(last + 1, nullptr);
+            if (!m_blockAt[first]) {
+                if (first == 0) {
+                    m_owned.push_back(std::make_shared<Block>(size_t(m_firstEnd)));
+                } else if (first == last) {
+                    if (!m_source)
+                        m_source = std::make_unique<BlockSource>();
+                    m_owned.push_back(m_source->take());
+                } else { // a long cell's run of blocks
+                    m_owned.push_back(std::make_shared<Block>((last - first + 1) * BlockBytes));
+                }
+                for (size_t i = first; i <= last; ++i)
+                    m_blockAt[i] = m_owned.back()->data + (i - first) * BlockBytes;
             }
-            for (size_t i = first; i <= last; ++i)
-                m_blockAt[i] = m_owned.back()->data + (i - first) * BlockBytes;
-        }
-        at = m_blockAt[first] + start % BlockBytes;
-    }
-    const size_t slot = m_cells % IndexBlockCells;
-    if (slot == 0)
-        m_endBlocks.emplace_back(new quint32[IndexBlockCells]);
-    m_endBlocks.back()[slot] = quint32(end);
+            at = m_blockAt[first] + start % BlockBytes;
+        }
+    } catch (const std::bad_alloc &) {
+        throw CellMemoryError(bytes, m_cells, columns);
+    }
+    m_endBlocks[index][m_cells % IndexBlockCells] = quint32(end);
     ++m_cells;
     m_used = end;
     return at;
@@ -260,7 +310,6 @@
 {
     ResultRowBatch next;
     next.columns = columns;
-    next.m_source = std::move(m_source);
     // The block being filled is shared: this batch keeps the cells before
     // m_used, the successor places its own after them.
     const size_t block = size_t(m_used / BlockBytes);
@@ -272,5 +321,7 @@
         next.m_firstEnd = block == 0 ? m_firstEnd : BlockBytes;
         next.m_base = next.m_used = offset;
     }
+    // Passed on last: if the lines above find no memory, this batch keeps it.
+    next.m_source = std::move(m_source);
     return next;
 }
